An item search finds a name only when the query stands in it exactly as typed, so "cloth linen" or "linen  cloth" with two spaces misses "Linen Cloth". Let the words of a query match in any order and with any spacing between them, without making queries of only single letters match more broadly.

At present `holds` is a single `name.find(text)`, and `find()` passes it the whole folded text for each entry in `names_`. The space between two words is therefore matched literally, and so is the order of the words. A user who remembers two words of a name but not their order gets no item id for that name. The same happens when a second space slips in between the words.

I split the text into words and require that a name contains each of them. This can only add matches: a name that contains the whole text also contains every word of it, so a text match found today is still found. Collapsing runs of spaces alone would mend the spacing but not the order. The split belongs in `find()` before the loop over `names_`, because the words are the same for every name and the search runs at each keystroke. The words are views into `text`, which outlives the loop. I use `query_space` as the separator test, so that the file keeps one notion of a space in a query.

The guard `text.size() >= 2` counts the whole text, so "a b" passes it with 3 bytes. Split into words, it would match any name with an "a" and a "b" somewhere, which is far too broad. When no word has at least two bytes, I therefore keep the whole text as the only thing to look for, and "a b" behaves as it does now. A single letter beside a longer word does take part, so "staff o" also finds "oak staff". A query of one word yields one word equal to the text and gives the same result as before, which covers the single-word searches in the existing tests.

For the folded name "linen cloth", the text "cloth linen" makes `name.find` return `npos` today, so the id is not added. With the change the words are "cloth" and "linen", both are found, and the id goes into `out.item_ids`. The text "linen  cloth" goes from no match to a match in the same way. A test should pin down both of these, a query such as "linen silk" that must still miss this name, and "a b", which must not match a name that merely contains both letters apart.

@@ -26,8 +26,21 @@
   return s;
 }
 
-// Whether a folded name holds the folded text.
-bool holds(std::string_view name, std::string_view text) { return name.find(text) != std::string_view::npos; }
+// The words of a text, as views into it; runs of spaces give no empty words.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t b = 0, e = 0; b < text.size(); b = e + 1) {
+    for (e = b; e < text.size() && !query_space(text[e]);) ++e;
+    if (e > b) words.push_back(text.substr(b, e - b));
+  }
+  return words;
+}
+
+// Whether a folded name holds every one of the folded words, in any order.
+bool holds(std::string_view name, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
 
 }  // namespace
 
@@ -97,9 +110,14 @@
   ItemHolders out;
   if (query.item_id >= 1) out.item_ids.push_back(query.item_id);
   if (text.size() >= 2) {
+    std::vector<std::string_view> words = words_of(text);
+    // Single letters alone, as in "a b", would match far too many names in any order, so such a text
+    // is looked for as it stands.
+    if (std::none_of(words.begin(), words.end(), [](std::string_view word) { return word.size() >= 2; }))
+      words.assign(1, text);
     const std::string_view all = names_text_;
     for (const Name& n : names_)
-      if (holds(all.substr(n.at, n.size), text)) out.item_ids.push_back(n.item_id);
+      if (holds(all.substr(n.at, n.size), words)) out.item_ids.push_back(n.item_id);
   }
   // An id can come in twice, from the query's id and its text or from two matching names. Left in,
   // it would count its holders twice.
